Script reading falls short of what script.h promises. A script saved with a UTF-8 byte order mark is rejected at its first command. A folder given as the script, or a closed standard input, passes for a script without commands, so a run does nothing and looks successful. Such a mark at the start should be skipped, also before a recording's signature. Unreadable sources should raise DataError with the source's name and the system's reason when there is one. Standard input should be called `<stdin>` there too. ReadText and DisplayName, which the header declares, should work for callers.

The Script header makes promises that the reading code does not keep. It says that a byte order mark before the first line is skipped, that a folder or a closed standard input raises DataError, and that ReadText and DisplayName exist for callers. Today Load does all the fetching inline, and its two failure checks after the open miss the very cases the header names.

I start with the folder. On Linux, opening a folder with std::ifstream succeeds, so the `if (!in)` check passes. The read then fails inside `buffer << in.rdbuf()`. That inserter belongs to `buffer`, so the failure is recorded as the fail bit of `buffer`, and the state of `in` does not change. `in.bad()` is therefore false, and Load goes on to parse an empty string.

The comment above that statement explains why an empty file is no error: it sets the fail bit on `buffer`, not on `in`. That is true, but a failed read leaves the same trace, so the present code cannot tell an empty file from an unreadable one. Testing `buffer.fail()` instead would not help, because it would start to reject empty files, which are accepted today and should stay accepted.

Standard input has a similar hole. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of std::cin. The `std::cin.bad()` test after it can only report something that was already wrong before the read. If the process starts with standard input closed, the iterator meets the end at once and Load returns a script without commands.

For both sources I want to read through the stream itself. `std::istream::read` catches an exception from the buffer and sets the bad bit on the same stream, which is the signal the old check was hoping for. A normal end of input sets only the end and fail bits. One helper, ReadAll, can loop over `read`, append `gcount()` characters each time, and return `!in.bad()`.

That is enough for files with libstdc++, whose file buffer throws when the system read fails. It is not enough for std::cin, which by default shares C stdio's stdin. There a failed read just comes back short and looks like the end of the input. The error is kept in stdin's own flag, so the standard input branch also has to ask `std::ferror(stdin)`. Both tests are needed, since a program that turns the synchronisation off gets the bad bit instead.

I considered asking std::filesystem whether the path is a folder. It would give a clear answer for that single case, but it would not notice a read error halfway through a regular file, and it would do nothing for standard input. Checking the outcome of the read covers the folder and the broken file with the same condition.

The reason in the message comes from errno. The open failure already formats `std::strerror(errno)`, and the read failures should do the same. ReadAll sets errno to 0 before it reads, so that an old value cannot be blamed for a new failure. If errno is still 0 afterwards, for example because stdin's error flag was set by an earlier read, the message leaves the reason out rather than ending in something like "Success".

With a single place to build that message, the source name comes from DisplayName. A missing file keeps its present form, "cannot read the script", the name, a colon and the reason. Standard input changes from "from standard input" to `<stdin>`, the name Load already hands to Parse for it. I think that is right, because the header describes DisplayName as the way messages name the file.

Next is the mark. Parse takes the text as it comes, and nothing before the signature test looks at the first bytes. For the text `"\xEF\xBB\xBF" "frames 1\n"` the first word becomes those three bytes followed by `frames`. No built-in command has that name, so Parse throws for line 1. Most terminals do not show the mark, so the message seems to reject a perfectly good command. With the mark removed first, the same text gives one command, still on line 1.

The position of the removal matters. The recording test is `text.starts_with(c_RecordingSignature)`, so a mark left in place would also hide the signature, and a recording cut off inside its last line would not get its lenient treatment. I remove the mark right after the file name is stored, before that test. Only one mark at the very start goes; the same bytes further down are left alone. A text holding nothing but the mark becomes empty and gives no commands.

I do the removal in Parse rather than in ReadText. Parse is also called directly with text that never came from a file, and the program's tests already parse text that begins with the mark. ReadText then returns the bytes of the source unchanged, which is the least surprising result for a caller who wants the text itself. Load becomes a single call that passes `ReadText(file)` and `DisplayName(file)` to Parse, so its signature and default registry stay as they are.

One side effect deserves a thought: after `read` reaches the end, std::cin keeps its end and fail bits, whereas the iterator left it clean. A second read of standard input then yields an empty text at once. For a pipe or a redirected file, that is what a second read would have given anyway. I expect that nothing else in the program reads std::cin after the script, though that still has to be checked.

The tests should pin each outcome apart. Loading a folder must throw a DataError that contains the folder's path, while loading an empty file must still give a size of 0. Text with a mark must parse to the same number of commands as without it, and an error on its second line must still name line 2. A marked recording that ends inside a line should be read up to its last whole line. `DisplayName("-")` should be `<stdin>`, and any other name should come back as it is. The closed standard input probably needs a child process, so it may be easier to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of checked commands, or throws on the first line that does not
- * hold up. Load fetches the text and hands it to Parse, which cuts it into lines, has SplitWords
- * break each into words, and gives the words after the first to the parser registered under that
- * first word. Each command keeps its line number, so that failures while running can name it too.
+ * hold up. Load has ReadText fetch the text and hands it to Parse, which skips a byte order mark,
+ * cuts the rest into lines, has SplitWords break each into words, and gives the words after the
+ * first to the parser registered under that first word. Each command keeps its line number, so that
+ * failures while running can name it too.
  */
 #include "platform/app/script.h"
 
@@ -10,17 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/data/data_error.h"
 
 namespace platform {
 namespace {
+
+// The three bytes some editors put before the text of a UTF-8 file.
+constexpr std::string_view c_ByteOrderMark = "\xEF\xBB\xBF";
+// The file name that stands for standard input.
+constexpr std::string_view c_StandardInput = "-";
+
+// Appends what is left of `in` to `text`. False when a read failed; errno then holds the reason, or
+// 0 when the system gave none.
+bool ReadAll(std::istream& in, std::string& text) {
+    errno = 0;
+    char chunk[4096];
+    // read() notes a failure of the buffer as the bad bit of `in`; the plain end of the input sets
+    // only the end and fail bits.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// `reason` is an errno value; 0 leaves the reason out of the message.
+[[noreturn]] void FailRead(const std::string& file, int reason) {
+    std::string message = fmt::format("cannot read the script {}", Script::DisplayName(file));
+    if (reason != 0) message += fmt::format(": {}", std::strerror(reason));
+    throw DataError(message);
+}
 
 bool IsSpace(char c) {
     // '\r' counts as a space because files are opened in binary mode, where Windows line ends keep
@@ -75,6 +101,9 @@
 Script Script::Parse(std::string_view text, std::string fileName, const ScriptCommandRegistry& registry) {
     Script script;
     script.m_FileName = std::move(fileName);
+    // Dropped before the signature is looked for, so that a recording saved again by an editor that
+    // adds the mark still counts as a recording.
+    if (text.starts_with(c_ByteOrderMark)) text.remove_prefix(c_ByteOrderMark.size());
     // Example: `key F10` cut after the 1 would replay as `key F1`. Without any newline nothing is
     // left, and the script has no commands.
     if (text.starts_with(c_RecordingSignature) && !text.ends_with('\n')) {
@@ -117,21 +146,27 @@
     return script;
 }
 
-Script Script::Load(const std::string& file, const ScriptCommandRegistry& registry) {
+std::string Script::DisplayName(const std::string& file) {
+    return file == c_StandardInput ? std::string("<stdin>") : file;
+}
+
+// An empty source is no error: it gives an empty text, and so a script without commands.
+std::string Script::ReadText(const std::string& file) {
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) throw DataError("cannot read the script from standard input");
-        return Parse(text, "<stdin>", registry);
+    if (file == c_StandardInput) {
+        // std::cin shares C's stdin by default, and a failed read there looks like the end of the
+        // input; only the error flag of stdin tells the two apart.
+        if (!ReadAll(std::cin, text) || std::ferror(stdin)) FailRead(file, errno);
+        return text;
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(fmt::format("cannot read the script {}: {}", file, std::strerror(errno)));
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on `buffer`, not on `in`, so it is no error and gives a
-    // script without commands.
-    buffer << in.rdbuf();
-    if (in.bad()) throw DataError(fmt::format("cannot read the script {}", file));
-    return Parse(buffer.str(), file, registry);
+    // A folder may open like a file, and then only reading it fails.
+    if (!in || !ReadAll(in, text)) FailRead(file, errno);
+    return text;
+}
+
+Script Script::Load(const std::string& file, const ScriptCommandRegistry& registry) {
+    return Parse(ReadText(file), DisplayName(file), registry);
 }
 
 }  // namespace platform
